EnumSubKeys can return a wrong list when another process adds or deletes subkeys while the listing is running. A subkey that was there the whole time can be missing, or the same name can appear twice. Discovery of Oracle homes and instances walks these lists, so one missed name may mean a missed home or service. When the key changes during a listing, the caller should get a fresh list that reflects the change. A key that keeps changing must not hold the call up indefinitely: after a few tries, the latest list is good enough. Results for an unchanging key stay as they are.

EnumSubKeys opens the key, asks RegQueryInfoKeyW for the longest subkey name, and then calls RegEnumKeyExW with index 0, 1, 2 and so on until a call fails. The index is a position among the subkeys that exist at the moment of each call. It does not refer to a snapshot taken when the key was opened. If a subkey is deleted or added between two calls, the positions after it can shift, and the loop has no way to notice.

Take a key with the subkeys KEY_A, KEY_B and KEY_C, enumerated in that order. The present loop reads KEY_A at index 0 and KEY_B at index 1. If KEY_A is deleted at that point, KEY_C moves to index 1, so the call with index 2 returns ERROR_NO_MORE_ITEMS. The result is KEY_A and KEY_B, although KEY_C existed throughout. An addition does the opposite. With KEY_B and KEY_C present, the loop reads KEY_B at index 0. If KEY_A then appears in front, index 1 yields KEY_B again and index 2 yields KEY_C, so the result is KEY_B, KEY_B, KEY_C.

The callers in the discovery code loop directly over the returned list, one for an Oracle key and one for a services key. A missed name there probably means a home or an instance that is never examined, and a repeated name probably means one that is examined twice. Neither caller can tell from the list that anything went wrong, so the detection belongs inside EnumSubKeys.

RegQueryInfoKeyW, which the function already calls, can also report the number of subkeys and the last write time of the key. Adding or deleting a direct subkey updates that time. I therefore put the query at the top of a loop and remember both values before each pass. On the next turn the query runs again, and if the count and the time both match the remembered values, the list just gathered stands and the loop ends. Otherwise names is cleared and the subkeys are listed again. In the deletion example the count goes from 3 to 2, so a second pass returns KEY_B and KEY_C. In the addition example it goes from 2 to 3, and the second pass returns KEY_A, KEY_B and KEY_C.

I compare both values because each covers a weakness of the other. The count alone misses one deletion paired with one addition. The write time is taken from a system clock that advances in coarse steps, so two changes close together may carry the same time, and the count still catches the second one if it is a plain addition or deletion. Writing a value directly in the key also moves the time, which costs an unneeded pass but does not damage the list.

There are simpler-looking alternatives. Dropping duplicate names would hide the repeated KEY_B but could never recover the missing KEY_C. Enumerating from the highest index downwards would reverse the order, while the header promises the registry's order. RegNotifyChangeKeyValue would need an event and its own handling, which is a lot of machinery for a short listing. Read already deals with a value that grows between its two calls by trying again a limited number of times, so repeating the pass follows a pattern that this class has.

The repetition needs a limit, because a busy installer could otherwise keep the call running. Read allows 4 attempts, and I use the same limit for the passes by giving the number one name, kMaxAttempts. Read still makes 4 attempts, and its closing comment now refers to the constant. If the key changes during every pass, the list from the fourth pass is returned without another check, which is no worse than the single unchecked pass of today.

The failure paths need care. If the first query fails, names is still empty and is returned empty, as now. If a later query fails, for instance because the key itself has been deleted, the loop ends and the names gathered so far are returned. A failing status from RegEnumKeyExW still ends the pass. If the key is unchanged, the partial list is returned as before, and if it has changed, another pass is made. The buffer is sized again for each pass from the newest longest name plus 256, so a name added after that query still fits.

For an unchanging key the cost is one additional RegQueryInfoKeyW call, and the names and their order are the same as today. Tests should pin that down: a fixed set of subkeys comes back once each, and an absent key still gives an empty list. The race itself is hard to test reliably, because a change has to land between two calls inside the function. A test with a second thread adding and deleting subkeys could check that the call returns, but it should not demand a perfect list, because the fourth pass is accepted as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads values under one root key, opening keys always with read access and in the 64-bit view.
- * EnumSubKeys opens and releases its own key within one call. Open, Read and Close share the
+ * EnumSubKeys opens and releases its own key within one call, and lists the subkeys again when the
+ * key changes meanwhile. Open, Read and Close share the
  * single key held in openKey_, which Open replaces and Close releases.
  */
 #include "virid/Registry.h"
@@ -13,6 +14,8 @@
 namespace {
 // KEY_WOW64_64KEY selects the 64-bit view even from a 32-bit process.
 const REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
+// How many times a listing or a read is tried while the registry changes under it.
+const int kMaxAttempts = 4;
 }
 
 CRegistry::CRegistry(HKEY root) : root_(root) {}
@@ -24,24 +27,40 @@
     UniqueRegistryKey key;
     if (RegOpenKeyExW(root_, path, 0, kReadAccess, key.receive()) != ERROR_SUCCESS)
         return names;
-    DWORD longestName = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // Key names are at most 255 characters; the query gives the current longest.
-    std::vector<wchar_t> name(static_cast<size_t>(longestName) + 256);
-    // The buffer is the longest name at query time plus 256, so a name added since the query (255
-    // characters and a NUL at most) still fits. Any failing status ends the loop, not only
-    // ERROR_NO_MORE_ITEMS, and the names gathered so far are returned.
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass, since the call overwrites it with the length of the name without its
-        // NUL.
-        DWORD length = static_cast<DWORD>(name.size());
-        const LONG status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr,
-                                          nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
+    // The state of the key before the latest pass over its subkeys.
+    DWORD listedSubKeys = 0;
+    FILETIME listedWrite = {};
+    // Adding or deleting a subkey shifts the indexes of others, so a pass can skip or repeat a
+    // name. The list stands once the key is the same after a pass as before it; the list of the
+    // last attempt is returned unchecked.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DWORD subKeys = 0;
+        DWORD longestName = 0;
+        FILETIME lastWrite = {};
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS)
             break;
-        names.push_back(std::wstring(name.data(), length));
+        if (attempt > 0 && subKeys == listedSubKeys &&
+            CompareFileTime(&lastWrite, &listedWrite) == 0)
+            break;
+        listedSubKeys = subKeys;
+        listedWrite = lastWrite;
+        names.clear();
+        // Key names are at most 255 characters; the query gives the current longest.
+        std::vector<wchar_t> name(static_cast<size_t>(longestName) + 256);
+        // The buffer is the longest name at query time plus 256, so a name added since the query
+        // (255 characters and a NUL at most) still fits. Any failing status ends the pass, not only
+        // ERROR_NO_MORE_ITEMS, and the names gathered so far are kept.
+        for (DWORD index = 0;; ++index) {
+            // Reset for each name, since the call overwrites it with the length of the name without
+            // its NUL.
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr,
+                                              nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            names.push_back(std::wstring(name.data(), length));
+        }
     }
     return names;
 }
@@ -56,7 +75,7 @@
     // RRF_NOEXPAND keeps REG_EXPAND_SZ unexpanded; values of any other type fail the size query.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // The value may grow between the size query and the read; try again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD bytes = 0;
         if (RegGetValueW(openKey_.get(), nullptr, valueName, flags, nullptr, nullptr, &bytes) !=
             ERROR_SUCCESS)
@@ -76,7 +95,7 @@
         value.assign(buffer.data());
         return true;
     }
-    // Reached after four ERROR_MORE_DATA results in a row.
+    // Reached after kMaxAttempts ERROR_MORE_DATA results in a row.
     return false;
 }
 
